When the count query for a matched prediction fails, findPredictionByKey and matchPredictionToTyped return an error but have already put the new word into the caller's part. A failed call should leave the part as it was. A word whose count is not found should get count 0, not an earlier word's count.

Both functions write the matched prediction into the caller's part and only then call splitWordCount for its count. If that query fails with a result that acceptable rejects, the function returns the error, but the part already holds the new text, WordId and pair count. In findPredictionByKey a comment even records this. The caller then has an error together with a part whose word has no valid count, and the previous contents are lost.

Take findPredictionByKey with key h, a part that holds "world" with count 12, and a matching prediction "hello" with score 40. If the count query returns 16, the present lines leave "hello" with pairCount 80 and count 0 in the part. With the query placed before the writes, the call still returns 16, but the part keeps "world" and 12. In matchPredictionToTyped, typed units "he" with the same prediction currently end up completed to "hello" with pairCount 40 and cost 0 despite the error. With the new order, the current part keeps its earlier completion, WordId, pair count and cost.

I query into a local count first and write the part once the result is acceptable. Filling a temporary SplitWordPart and assigning it at the end would also work, but the query needs just the WordId from the prediction entry, so moving it forward is enough. In matchPredictionToTyped it also avoids copying a part whose typed units have to stay. The local count starts at 0, which matters there because the query now writes straight into current.count. If a not-found query leaves its output alone, which still has to be checked in the steps, the new word would inherit the old word's count.

The choice of prediction, the pair counts and the successful results do not change, and a not-found count still gives kResultSuccess. A test should make splitWordCount fail and compare all fields of the part before and after, once for each function. Another should let the query answer not found without writing its output, starting from a part with a non-zero count, and expect success with count 0.

@@ -448,17 +448,19 @@
     if (unicodeToLowerChar(first) != wanted) continue;
     const uint64_t length = std::char_traits<char16_t>::length(text);
     if (length > kSplitTextUnits) continue;
+    // Queried before the part is written, so a failing count query leaves the part as it was.
+    uint32_t count = 0;
+    result = steps_.splitWordCount(list.entries[i].id, &count);
+    if (!acceptable(result)) return result;
     *part = SplitWordPart{};
     wordsplit::setTyped(*part, &key, 1);
     wordsplit::setCompleted(*part, text, length);
     part->wordId = list.entries[i].id;
+    part->count = count;
     // The prediction score counts double as pair evidence, capped at 65535: a score of 40 gives
     // 80. matchPredictionToTyped takes the score undoubled.
     part->pairCount = static_cast<uint16_t>(std::min<uint32_t>(2 * list.entries[i].score, 0xFFFF));
-    // The part has already been overwritten at this point, so a failing count query returns an
-    // error with the new word in place.
-    result = steps_.splitWordCount(part->wordId, &part->count);
-    return acceptable(result) ? kResultSuccess : result;
+    return kResultSuccess;
   }
   return kResultNotFound;
 }
@@ -558,14 +560,18 @@
     for (uint64_t k = 0; k < typedLength && matches; ++k)
       matches = base(text[k]) == base(current.typed[k]);
     if (!matches) continue;
+    // Queried before the part is written, so a failing count query leaves the record as it was.
+    uint32_t count = 0;
+    result = steps_.splitWordCount(list.entries[i].id, &count);
+    if (!acceptable(result)) return result;
     wordsplit::setCompleted(current, text, length);
     current.wordId = list.entries[i].id;
+    current.count = count;
     current.pairCount = static_cast<uint16_t>(std::min<uint32_t>(list.entries[i].score, 0xFFFF));
     // The typed units are a prefix of the word, so completing it costs nothing; case and
     // mapped-letter differences are not charged either.
     current.cost = 0;
-    result = steps_.splitWordCount(current.wordId, &current.count);
-    return acceptable(result) ? kResultSuccess : result;
+    return kResultSuccess;
   }
   return kResultNotFound;
 }
